The comparisons between renders in the Spine tests mostly look at events and MIDI, and the shared render code discards the audio. The sound could therefore start to depend on the host block size at 44.1 or 96 kHz, or on how the host reports its clock, and these tests would still pass. Please hold the sound to the same -80 dB energy limit that the whole-sample-frame test uses, for several block sizes at all three rates and for the different host clocks. Also cover a DAW looping two bars: events, MIDI and sound must agree across block sizes. Existing checks must stay as strict.

The shared `render` function sets `host.collectAudio = false` and returns only `host.events` and `host.midi`. Any test built on it can say which notes were played and when, but nothing about the sound that came out of the processor. For a file that drives `processBlock` end to end, that is a real hole, because the audio is the main output.

`EveryKindOfHostClockPlaysTheSameSong` shows the effect. It renders bars 8 to 11 at 120 BPM and 48 kHz, once per way of reporting the clock, and compares events and MIDI. The render is 384000 samples long, since 4 * 240 / 120 * 48000 is 384000, and none of those samples is kept. If the left channel fell silent under `Reports::OnlyOnChange`, the event list and the MIDI list would still match, and the test would pass.

One test here does compare the energy of the sound: `AHostGivingOnlyWholeSampleFramesPlaysTheExactSong`. It sums the energy of the expected signal and of the difference, and requires the difference to be at most 1.0e-8 of the signal, which is -80 dB. To get the audio it carries its own `Played` struct and its own `play` lambda, which repeat the steps of `render` with audio collection left on. The measure is the right one, but it is locked inside a single test and runs at 48 kHz.

I therefore let `render` keep the audio on request. `Render` gains an `audio` buffer, and `render` gains a trailing `bool audio = false` that it assigns to `host.collectAudio`. Existing calls with fewer arguments keep their meaning, and their buffer stays empty. I do not want collection on for all callers: one of the existing block sizes is a single sample, and collecting audio block by block over a long render at that size is probably slow, though I have not measured it.

The comparison becomes a helper, `sameSound`, which returns a `testing::AssertionResult`. That form suits the three ways it can fail: the lengths differ, the expected render is silent, or the difference is too large. Each carries its own text, and the caller appends the rate, block or tempo with `<<` as the other checks do. A plain function returning decibels would force every caller to check length and silence itself, and someone would eventually forget.

The limit stays exactly where it was. Suppose the expected render has a summed energy of 100. The largest accepted difference energy is then 1.0e-6. A difference of 1.0e-5 fails, and the message gives -70 dB. In the case of the silent left channel, with both channels equally loud, the difference is half the signal energy, about -3 dB, so the clock test fails where it passes today.

I write the conditions as `! (signal > 0.0)` and `! (difference <= signal * 1.0e-8)` rather than as the reversed comparisons. If a sample is NaN, the sums become NaN and every ordered comparison is false. The negated form then reports a failure, just as `ASSERT_GT` and `EXPECT_LE` do today, whereas `difference > signal * 1.0e-8` would quietly let NaN through.

With these two pieces in place, the whole-sample-frame test no longer needs its own struct. Its `play` lambda becomes a call to `render` with 48000.0, two bars, the extra lanes and the audio flag. That function makes the same host calls: reports, lanes, tempo, seek, the same rounded-up length, then `finish`. The tempi, bars and block sizes of the test are unchanged. The length and silence checks change from fatal assertions to a failed `EXPECT_TRUE`, which still fails the test but lets the remaining cases run.

For block sizes and rates I add a separate test instead of turning audio on in the existing events test. It renders four bars from bar 8 at 126 BPM at 44100, 48000 and 96000 Hz, with 512 as the reference block and 37, 64 and 1200 against it. The block of 37 gives odd cuts, and 1200 exceeds the processor's internal chunk of 512. The rack is documented to produce the same samples however its chunks are cut, so this pins down a promise the program already makes.

I choose bar 8 deliberately. The offline host applies the kit that should be in force between blocks, every 100 ms of audio, so a kit change in the middle of a render could land on different samples for different block sizes. That would be a property of the simulated message thread, not of the block loop. Bar 8 is already a starting point of the whole-sample-frame test, which compares sound across block sizes from there, so it is a well-supported place to start.

I ask for -80 dB and not for identical bits. Cutting the same stretch into other chunks can change the order of floating-point operations, for example where a vectorised loop leaves a scalar remainder. Bit equality would turn that into a failure without any audible meaning. The events and MIDI comparisons stay exact, because apart from an event's float velocity and its open flag they are integers and whole sample positions.

The loop is the other case worth having. A DAW's cycle moves the position back while the transport keeps running, so echoes, envelopes and held notes meet the jump. The new test plays bars 8 and 9 three times at 120 BPM and 48 kHz, seeking before each pass. A pass is 192000 samples, which is exactly 375 blocks of 512. With blocks of 333 it is 576 full blocks and a last one of 192 samples, and with 37 the last block has 7 samples. The jump therefore falls on the same sample of every render, while the cuts leading up to it differ.

Within the reference loop I also check that each pass has an event on its first sample. The clock test already relies on the downbeat of bar 8 falling on sample 0 at this tempo and rate, so the same must hold at samples 192000 and 384000 after a jump back. `checkNotePairs` then confirms that no note is struck while held or left hanging across a jump. I do not require the passes to sound alike, because the tail of the previous pass legitimately rings into the next one.

In the clock test, only the arguments that request audio and one `sameSound` line are new. At 120 BPM and 48 kHz the time in samples is exact, as its comment says, and all three renders use blocks of 256, so the way of reporting is the only thing that varies. A failure there points directly at the clock handling. The main cost of all this is test time and some memory for the kept buffers, which I consider acceptable for renders of a few bars.

@@ -30,23 +30,24 @@
 {
     std::vector<grum::PlayedEvent> events;
     std::vector<grum::PlayedMidi> midi;
+    juce::AudioBuffer<float> audio; // empty unless asked for
 };
 
 using Reports = grum::SimulatedPlayHead::Reports;
 
 Render render (double rate, int block, int startBar, int bars, double bpm = 126.0, bool lanes = true,
-               Reports reports = Reports::Beat)
+               Reports reports = Reports::Beat, bool audio = false)
 {
     grum::OfflineHost host (rate, block);
     host.playHead().setReports (reports);
     if (lanes)
         moreLanes (host);
-    host.collectAudio = false;
+    host.collectAudio = audio;
     host.playHead().setTempo (bpm);
     host.playHead().seek (startBar * 4.0);
     host.render ((std::int64_t) std::ceil (bars * 240.0 / bpm * rate - 1.0e-6));
     host.finish();
-    return { host.events, host.midi };
+    return { host.events, host.midi, host.audio };
 }
 
 bool same (const grum::PlayedEvent& a, const grum::PlayedEvent& b)
@@ -79,6 +80,27 @@
         if (a[i].sample != b[i].sample || std::memcmp (a[i].bytes, b[i].bytes, 3) != 0)
             return false;
     return true;
+}
+
+// Whether two renders sound the same: equally long, not silent, and the
+// energy of their difference at least 80 dB below that of the expected one.
+testing::AssertionResult sameSound (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
+{
+    if (got.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << got.getNumSamples() << " samples vs " << expected.getNumSamples();
+    double signal = 0.0, difference = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const double x = expected.getSample (ch, i), y = got.getSample (ch, i);
+            signal += x * x;
+            difference += (x - y) * (x - y);
+        }
+    if (! (signal > 0.0))
+        return testing::AssertionFailure() << "the expected render is silent";
+    if (! (difference <= signal * 1.0e-8))
+        return testing::AssertionFailure() << "differs by " << 10.0 * std::log10 (difference / signal) << " dB";
+    return testing::AssertionSuccess();
 }
 
 // Every note-on is ended (same channel and note) before that note starts
@@ -135,14 +157,15 @@
     // A beat position with every block; only the time in samples and the
     // tempo; a position only when the transport changes, the clock running on
     // by itself in between. At 120 BPM and 48 kHz the time in samples is exact.
-    const auto reference = render (48000.0, 256, 8, 4, 120.0);
+    const auto reference = render (48000.0, 256, 8, 4, 120.0, true, Reports::Beat, true);
     ASSERT_GT (reference.events.size(), 100u);
     EXPECT_EQ (reference.events.front().sample, 0); // the downbeat of bar 8, on the first sample
     for (auto reports : { Reports::SamplesAndTempo, Reports::OnlyOnChange })
     {
-        const auto r = render (48000.0, 256, 8, 4, 120.0, true, reports);
+        const auto r = render (48000.0, 256, 8, 4, 120.0, true, reports, true);
         EXPECT_EQ (firstDifference (r.events, reference.events), "") << (int) reports;
         EXPECT_TRUE (sameMidi (r.midi, reference.midi)) << (int) reports;
+        EXPECT_TRUE (sameSound (r.audio, reference.audio)) << (int) reports;
     }
 }
 
@@ -152,22 +175,8 @@
     // 126 BPM arrives as frame 1462857 where it lies at 1462857.14. Such a
     // locate must play what the exact beat plays, for any block and tempo,
     // whether the host's frame lies below the exact place or above it.
-    constexpr double rate = 48000.0;
-    constexpr int bars = 2;
-    struct Played
-    {
-        std::vector<grum::PlayedEvent> events;
-        juce::AudioBuffer<float> audio;
-    };
     const auto play = [] (int block, double bpm, int startBar, Reports reports) {
-        grum::OfflineHost host (rate, block);
-        host.playHead().setReports (reports);
-        moreLanes (host);
-        host.playHead().setTempo (bpm);
-        host.playHead().seek (startBar * 4.0);
-        host.render ((std::int64_t) std::ceil (bars * 240.0 / bpm * rate - 1.0e-6));
-        host.finish();
-        return Played { host.events, host.audio };
+        return render (48000.0, block, startBar, 2, bpm, true, reports, true);
     };
     for (double bpm : { 93.75, 124.0, 126.0, 133.0 })
         for (int startBar : { 0, 8, 16, 1000 })
@@ -179,17 +188,7 @@
                 const auto where = juce::String (bpm).toStdString() + " BPM, bar " + std::to_string (startBar) + ", block " + std::to_string (block);
                 const auto framed = play (block, bpm, startBar, Reports::SamplesAndTempo);
                 EXPECT_EQ (firstDifference (framed.events, exact.events), "") << where;
-                ASSERT_EQ (framed.audio.getNumSamples(), exact.audio.getNumSamples()) << where;
-                double signal = 0.0, difference = 0.0;
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < exact.audio.getNumSamples(); ++i)
-                    {
-                        const double x = exact.audio.getSample (ch, i), y = framed.audio.getSample (ch, i);
-                        signal += x * x;
-                        difference += (x - y) * (x - y);
-                    }
-                ASSERT_GT (signal, 0.0) << where;
-                EXPECT_LE (difference, signal * 1.0e-8) << where << ": " << 10.0 * std::log10 (difference / signal) << " dB";
+                EXPECT_TRUE (sameSound (framed.audio, exact.audio)) << where;
             }
         }
 }
@@ -264,6 +263,53 @@
             EXPECT_EQ (firstDifference (got, expected), "") << c.rate << " Hz, from bar " << bar;
             checkNotePairs (seek.midi);
         }
+    }
+}
+
+TEST (Spine, SameSoundForEveryHostBlockSizeAndRate)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto reference = render (rate, 512, 8, 4, 126.0, true, Reports::Beat, true);
+        for (int block : { 37, 64, 1200 })
+        {
+            const auto r = render (rate, block, 8, 4, 126.0, true, Reports::Beat, true);
+            EXPECT_TRUE (sameSound (r.audio, reference.audio)) << rate << " Hz, block " << block;
+        }
+    }
+}
+
+TEST (Spine, ALoopPlaysTheSameForEveryHostBlockSize)
+{
+    // A DAW's cycle: bars 8 and 9 three times over, the position jumping back
+    // while the transport runs. At 120 BPM and 48 kHz a bar is 96000 samples,
+    // so the jumps fall on the same samples whatever the block size.
+    constexpr int passes = 3, loopSamples = 2 * 96000;
+    const auto loop = [] (int block) {
+        grum::OfflineHost host (48000.0, block);
+        moreLanes (host);
+        host.playHead().setTempo (120.0);
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            host.playHead().seek (4.0 * 8);
+            host.render (loopSamples);
+        }
+        host.finish();
+        return Render { host.events, host.midi, host.audio };
+    };
+    const auto reference = loop (512);
+    for (int pass = 0; pass < passes; ++pass) // the downbeat of bar 8, on each pass's first sample
+        EXPECT_TRUE (std::any_of (reference.events.begin(), reference.events.end(),
+                                  [pass] (const auto& e) { return e.sample == (std::int64_t) pass * loopSamples; }))
+            << "pass " << pass;
+    checkNotePairs (reference.midi);
+
+    for (int block : { 37, 333, 1024 }) // none divides the loop: the block before a jump is cut short
+    {
+        const auto r = loop (block);
+        EXPECT_EQ (firstDifference (r.events, reference.events), "") << "block " << block;
+        EXPECT_TRUE (sameMidi (r.midi, reference.midi)) << "block " << block;
+        EXPECT_TRUE (sameSound (r.audio, reference.audio)) << "block " << block;
     }
 }
 
